The window manager can be replaced or restarted while the program runs, but the program goes on as if the first one were still there. Frames the old manager told still count for windows not yet mapped, so a dialog is placed by a title bar that nobody draws any more. A frame question the old manager left unanswered is never put to its successor, and a window whose moves were still waiting on the old manager can stay cut off from its real geometry. When a new manager announces itself, the program should drop the old frames, get its open questions answered and release held windows. The last frame told may stay as the first guess.

Everything here that knows about frames assumes one window manager for the whole run. The comment on `toldByKind` says so openly: the frames the manager told in this run, by the kind of window. There are four slots, indexed by dialog and fixed size, and each slot is a `std::optional<QMargins>` that is filled once a frame is known. Nothing beside the array ties a slot to the manager that told it. On X11, however, a manager can be replaced or restarted while its clients stay connected.

The first consequence is a stale frame. Suppose the first manager tells `QMargins(1, 24, 1, 1)` for a fixed-size dialog, and its successor draws `QMargins(4, 30, 4, 4)`. At present the slot for that kind still holds the first value after the takeover, and `toldFrame` is documented to give the frame told for a window's kind before the window is managed. A 400x300 dialog is therefore taken to be 402x325 outside, while the screen shows 408x334. The document and tool windows go through `centreOnScreen`, so they are centred for the wrong size.

With the change, the same slot is empty once the new manager has announced itself. The next question about a dialog of that kind goes to the new manager, and the slot then holds `QMargins(4, 30, 4, 4)`. Between those two moments `toldFrame` returns nothing for an unmapped window of that kind. Callers already have to handle that result, because it is also what they get before the first answer. The calculator, for example, falls back on `lastFrameExtents` when `askFrameExtents` returns nothing.

The second consequence is a lost question. A question is a client message about a bare stand-in window, and the answer is `_NET_FRAME_EXTENTS` set on that stand-in. If the manager exits before it answers, the message is gone, and its successor has no reason to know about the stand-in. The entry in `m_open` stays, and `ask` probably returns early when it finds an entry of the same kind, so asking again from outside does not help. The open questions have to be sent again from inside `FrameAnswers`.

The third consequence concerns `OwnGeometry`. It keeps the geometry the program last asked for until the manager has handled that request, and it learns this from the answer about `m_question`. In the present filter, the only property event that leads to `caughtUp` is a new `_NET_FRAME_EXTENTS` on that one window. If the manager goes away first, that event never comes. The window then stays held until a later move or resize starts another question.

All three cases need the same signal, and the file already relies on the right property. A manager announces itself by setting `_NET_SUPPORTING_WM_CHECK` on the root window, and `windowManagerRuns` reads it. The X server sends a `PropertyNotify` on every set, even when the value is the same as before. I therefore treat a new value of that property on the root window as the arrival of a manager, and both native event filters recognise it through one small helper, `managerCame`.

The obvious alternative is to store the id of the check window next to each frame and compare it on every read. That is attractive because it needs no event. However, a restarted manager may well receive the same window id again, and then the comparison would miss the restart. It would also do nothing for an open question or a held window, since both of them are waiting and nobody is reading. The event covers all three cases with one mechanism.

For the event to arrive, the program's connection must select property changes on the root window. The toolkit probably does this already, but I do not want to depend on it. `XSelectInput` replaces the whole mask that this connection has on a window, and the connection is shared with the toolkit. `hearOfManagers` therefore reads `your_event_mask` first and adds `PropertyChangeMask` to it. Selecting `PropertyChangeMask` alone would silently take away whatever else the toolkit listens for on the root window.

Listening also has to start early enough. At present the filter is installed only when `ask` runs for the first time, but a slot can also be filled from a managed window through `told`, without any question. I move the installation into `listen`, which returns at once when it has already run, and `toldFrame` calls it before it reads a drawn frame. `ask` calls it as well, so it does not depend on the order of calls. `OwnGeometry` calls `hearOfManagers` in its constructor, because it has a filter of its own.

When a manager arrives, `askAnew` empties the four slots and sends each open question again about the same stand-in. It first deletes `_NET_FRAME_EXTENTS` from the stand-in. The old manager may have answered just before it exited, and a queued reading could otherwise take that value for the new manager's answer. The deletion does not count as an answer, because the filter only accepts `XCB_PROPERTY_NEW_VALUE`.

I do not check `_NET_SUPPORTED` before sending the questions again. A manager may well set its check window before it lists what it supports, so a check at that moment could refuse one that would have answered. A manager that does not know the message should simply ignore it, in which case the question stays open as it does today. `lastTold` also stays as it is: `lastFrameExtents` promises the last frame told in this run, and as a first guess an old frame is still better than none.

For a held window I call `caughtUp` rather than asking the new manager. The old one can no longer send late answers, so there is nothing left to set aside, and releasing the window also works with a manager that answers no frame questions. I set `m_setAside` first, because a request that was lost with the old manager leaves the toolkit believing in a geometry the window never got. That flag should make `caughtUp` tell the window its real geometry. If newer moves are waiting for their own question, `caughtUp` probably keeps holding until that question is answered, and it is then put to the new manager.

One short interval deserves attention. A window that was mapped before the takeover may carry the old frame until the new manager frames it, and a `toldFrame` call in that interval would put the old value back into its slot. The new manager sets the property when it frames the window, and the next reading of that window corrects the slot. I accept this, because distinguishing the two values would require knowing which manager wrote the property.

A test needs an X server and a small fake manager that sets the check property and answers on demand. It should pin down that a told frame is gone after the property is set again, even with the same window id, and that a question left open by the first manager produces `changed` once the second one answers. It should also check that a window moved just before the takeover reports its real geometry afterwards, and that `lastFrameExtents` keeps its value. Setting some other root property should leave the told frames in place.

@@ -84,8 +84,16 @@
     return {window.windowType() == Qt::Dialog, window.minimumSize() == window.maximumSize()};
 }
 
-// The frames the manager told in this run, by the kind of window.
+// The frames the running manager told, by the kind of window.
 std::optional<QMargins> toldByKind[2][2];
+
+// Another manager draws other frames. The last one told stays: it is a first guess only.
+void forgetTold()
+{
+    for (auto &ofType : toldByKind)
+        for (std::optional<QMargins> &frame : ofType)
+            frame.reset();
+}
 
 std::optional<QMargins> &toldForKind(FrameKind kind)
 {
@@ -139,6 +147,25 @@
     return !property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).isEmpty();
 }
 
+// Has the changes of the root window's properties told to the program, where a manager makes itself
+// known. The connection is the toolkit's: what it already listens for there is kept.
+void hearOfManagers(Display *display)
+{
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, root, &attributes))
+        XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
+}
+
+// Whether a manager has just made itself known: the first one, another in place of the one that
+// ran, or the same one started again (which may well have the same check window as before, so that
+// the property being set counts, not its value).
+bool managerCame(Display *display, const xcb_property_notify_event_t &notify)
+{
+    return notify.state == XCB_PROPERTY_NEW_VALUE && notify.window == DefaultRootWindow(display) &&
+           notify.atom == XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+}
+
 bool windowManagerOffers(Display *display, const char *name)
 {
     const unsigned long wanted = XInternAtom(display, name, False);
@@ -155,6 +182,30 @@
     {
         static FrameAnswers *answers = new FrameAnswers;
         return *answers;
+    }
+
+    // Hears the manager's answers, and of another manager coming, from the first call on.
+    void listen(Display *display)
+    {
+        if (m_installed)
+            return;
+        m_extentsAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        hearOfManagers(display);
+        m_installed = true;
+    }
+
+    // A manager that has just come knows nothing of the questions put to the one before it: those
+    // still open are put to it, about the same stand-ins, without what the earlier manager may have
+    // set there at the last moment. Whether it offers to answer is not looked at, as it may tell
+    // that only after making itself known; one that does not answer leaves the question open.
+    void askAnew(Display *display)
+    {
+        forgetTold();
+        for (const Open &open : std::as_const(m_open)) {
+            XDeleteProperty(display, open.standIn, m_extentsAtom);
+            requestFrameExtents(display, open.standIn);
+        }
     }
 
     void ask(Display *display, const QWidget &window, FrameKind kind)
@@ -167,11 +218,7 @@
             m_followed.insert(&window);
             QObject::connect(&window, &QObject::destroyed, qApp, [this](QObject *gone) { forget(gone); });
         }
-        if (!m_installed) {
-            m_extentsAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-            QCoreApplication::instance()->installNativeEventFilter(this);
-            m_installed = true;
-        }
+        listen(display);
         // A bare window of the same kind stands in for the window: one not created yet is not
         // created here (its flags may still change, and a native window made again confuses the
         // manager), and the window's own may hold the frame the manager cleared when it let an
@@ -202,6 +249,10 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
+        if (Display *display = x11Display(); display && managerCame(display, *notify)) {
+            askAnew(display);
+            return false;
+        }
         if (notify->atom != m_extentsAtom || notify->state != XCB_PROPERTY_NEW_VALUE)
             return false;
         const Window asked = notify->window;
@@ -295,8 +346,10 @@
     explicit OwnGeometry(QWidget &window) : QObject(&window), m_window(window)
     {
         setObjectName(Name);
-        if (Display *display = x11Display())
+        if (Display *display = x11Display()) {
             m_extentsAtom = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+            hearOfManagers(display);
+        }
         window.installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -333,8 +386,14 @@
         } else if (type == XCB_PROPERTY_NOTIFY && m_question != 0) {
             const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
             if (notify->window == m_question && notify->atom == m_extentsAtom &&
-                notify->state == XCB_PROPERTY_NEW_VALUE)
+                notify->state == XCB_PROPERTY_NEW_VALUE) {
                 caughtUp();
+            } else if (Display *display = x11Display(); display && managerCame(display, *notify)) {
+                // The manager that was asked is gone, and its late answers with it. Requests may
+                // have been lost too: the window is told the geometry it really has.
+                m_setAside = true;
+                caughtUp();
+            }
         }
         return false;
     }
@@ -461,6 +520,8 @@
     Display *display = x11Display();
     if (!display)
         return toolkitFrame(window);
+    // What is learnt here counts only until another manager comes.
+    FrameAnswers::instance().listen(display);
     if (const auto drawn = drawnFrame(window))
         return told(window, *drawn);
     if (!windowManagerRuns(display))
